The drum-kit import tests build global dumps in which just one of the four kits has entries, while the other three stay zeroed. An importer that starts a kit one entry too early, or reads on into the next kit, meets almost nothing there that would give it away. We want the tests to be able to give several kits entries in the same dump. They should also check, for both V9 and R4, that a dump with four completely filled kits imports each kit with its own entries and leaves the remaining keys at level zero.

The helper globalWithKit takes a single kit number n and a single list of KitEntry values. It starts from a zeroed buffer, writes key 200 into the unused entries of kit n, and copies the list over the front of that kit. The other three kits keep their zero bytes. The tests that use it can therefore show that an importer finds the right kit, but they say little about where that kit ends.

The weak point is what a wrong read would find. In a V9 dump kit 1 starts at 21 + 30 * 7 = 231 and kit 2 starts at 441. With the present helper and n = 1, the bytes at 441 are zero. An importer that takes one entry too many from kit 1 reads an entry for key 0 with level 0, and an untouched key has level 0 as well. The level thus gives nothing away, and a mistake at the start of the kit, at 224, meets the same zeros. Such a slip would probably pass unnoticed unless a test happened to compare the other bytes of key 0.

The helper should therefore accept entries for several kits. I make it take a list of kits, where position n holds the entries of kit n and kits past the end of the list have none. The existing calls then pass empty lists before their own: the V9 test puts its entries second for kit 1, and the R4 test puts them fourth for kit 3. A separate function that adds another kit to a finished dump would also work, but then the marking of unused entries would have to be split between two functions. With one list, the whole dump is built in one place.

The marking with key 200 has to cover the whole kit area, since any kit may now be the one imported. The header gives kSysExImportedKitCount as 4, so the loop runs over 4 * entries slots. For V9 that is 120 slots, and 21 + 120 * 7 is 861, exactly kV9GlobalBytes. For R4 it is 240 slots, and 21 + 240 * 7 is 1701, exactly kR4GlobalBytes. The loop therefore stays inside the buffer for both models. The two existing tests each import one kit, whose bytes are the same as before, so their expectations stand.

For the new test I fill all four kits to capacity. Giving every entry in the dump its own key is not possible for R4, because 240 entries do not fit into 128 keys. Instead each kit names the same keys, from 0 up to its entry count minus one, and the level tells the kits apart: kit n uses n + 1. A level taken from a neighbour then differs from the expected one, and level 0 remains free to mean that no entry named the key.

Two V9 values show the effect. The last entry of kit 0 lies at 224 and names key 29 with level 1, and the first entry of kit 1 lies at 231 and names key 0 with level 2. If the import of kit 1 started one entry early, its own last entry would be missed and key 29 would hold 1 where the test expects 2. If the import of kit 0 ran one entry too far, key 0 would probably end up with 2 where the test expects 1. With zeroed neighbours, neither level would come from another kit.

A full list pins down the capacity too. An importer that stops one entry short leaves the last named key at level 0, which fails for key 29 in V9 and key 59 in R4. The keys from 30 or 60 upwards must have level 0, so I compare all 128 keys of every kit instead of picking a few.

Both importers have the same signature, so one table with the dump size, the entry count and the function covers V9 and R4 without a second copy of the loops. The test uses sound 80 throughout, which the R4 test already uses as an ordinary sound. It compares just the level, because the sound ranges are a separate matter from the kit borders. The failure message names the kit and the key, and the trace gives the entry count, which is enough to tell the model.

@@ -312,20 +312,21 @@
     uint8_t sound, key, output, tune, level, decay;
 };
 
-// Builds a global dump in which one kit, n, has entries. Kits follow each other from offset 21
-// with seven bytes per entry, so the kit list must not be longer than entries, or it would run
-// into the next kit.
-Bytes globalWithKit(size_t size, size_t entries, int n, const std::vector<KitEntry>& kit) {
+// Builds a global dump in which kit n has the entries kits[n]; kits past the end of the list have
+// none. Kits follow each other from offset 21 with seven bytes per entry, so no kit's list may be
+// longer than entries, or it would run into the next kit.
+Bytes globalWithKits(size_t size, size_t entries, const std::vector<std::vector<KitEntry>>& kits) {
     Bytes g(size, 0);
     // A zeroed entry would name key 0. Key 200 does not exist, so the unused entries set nothing.
-    for (size_t i = 0; i < entries; ++i)
-        g[21 + (size_t(n) * entries + i) * 7 + 1] = 200; // unused entries: no key
-    for (size_t i = 0; i < kit.size(); ++i) {
-        uint8_t* e = g.data() + 21 + (size_t(n) * entries + i) * 7;
-        const KitEntry& k = kit[i];
-        const uint8_t bytes[7] = {k.sound, k.key, k.output, k.tune, k.level, k.decay, 0x7F};
-        std::memcpy(e, bytes, 7);
-    }
+    for (size_t i = 0; i < size_t(kSysExImportedKitCount) * entries; ++i)
+        g[21 + i * 7 + 1] = 200; // unused entries: no key
+    for (size_t n = 0; n < kits.size(); ++n)
+        for (size_t i = 0; i < kits[n].size(); ++i) {
+            uint8_t* e = g.data() + 21 + (n * entries + i) * 7;
+            const KitEntry& k = kits[n][i];
+            const uint8_t bytes[7] = {k.sound, k.key, k.output, k.tune, k.level, k.decay, 0x7F};
+            std::memcpy(e, bytes, 7);
+        }
     return g;
 }
 
@@ -338,7 +339,7 @@
         {45, 38, 0x1E, 1, 2, 3},     // code 14: main output, centre
         {74, 200, 0, 9, 9, 9},       // no such key
     };
-    const Bytes g = globalWithKit(kV9GlobalBytes, kV9DrumKitEntryCount, 1, entries);
+    const Bytes g = globalWithKits(kV9GlobalBytes, kV9DrumKitEntryCount, {{}, entries});
     DrumKitRecord kit;
     importV9DrumKit(g.data(), 1, kit);
     // The name counts kits from 1, so kit index 1 is "Import Kit2".
@@ -367,7 +368,7 @@
                                            {131, 3, 0, 0, 0, 0},
                                            {255, 4, 0, 0, 0, 0},
                                            {80, 127, 0, 0, 0, 0}};
-    const Bytes g = globalWithKit(kR4GlobalBytes, kR4DrumKitEntryCount, 3, entries);
+    const Bytes g = globalWithKits(kR4GlobalBytes, kR4DrumKitEntryCount, {{}, {}, {}, entries});
     DrumKitRecord kit;
     importR4DrumKit(g.data(), 3, kit);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kit.name)), "Import Kit4");
@@ -381,4 +382,29 @@
     }
 }
 
+TEST_F(Conversions, FullKitsKeepToTheirOwnEntries) {
+    struct Case {
+        size_t size, entries;
+        void (*importKit)(const uint8_t*, int, DrumKitRecord&);
+    };
+    for (const Case& c : {Case{kV9GlobalBytes, kV9DrumKitEntryCount, importV9DrumKit},
+                          Case{kR4GlobalBytes, kR4DrumKitEntryCount, importR4DrumKit}}) {
+        SCOPED_TRACE(int(c.entries));
+        // All kits name the same keys, from 0 up, and differ in the level, so that an entry taken
+        // from a neighbouring kit shows.
+        std::vector<std::vector<KitEntry>> kits(kSysExImportedKitCount);
+        for (size_t n = 0; n < kits.size(); ++n)
+            for (size_t i = 0; i < c.entries; ++i)
+                kits[n].push_back({80, uint8_t(i), 0, 0, uint8_t(n + 1), 0});
+        const Bytes g = globalWithKits(c.size, c.entries, kits);
+        for (int n = 0; n < kSysExImportedKitCount; ++n) {
+            DrumKitRecord kit;
+            c.importKit(g.data(), n, kit);
+            for (int k = 0; k < kDrumKeyCount; ++k)
+                EXPECT_EQ(kit.keys[k].bytes[DrumKeyRecord::kLevel], size_t(k) < c.entries ? n + 1 : 0)
+                    << "kit " << n << " key " << k;
+        }
+    }
+}
+
 } // namespace
